Global hot keys that use Alt or Meta assume that Alt is always Mod1 and Meta is always Mod4. On a keyboard whose modifier mapping puts these keys elsewhere, the hot key never reacts to the keys the user chose, or it reacts to the wrong one. Alt and Meta should follow the X server's current modifier mapping, as NumLock already does, and existing hot keys should move along when that mapping changes while the program runs. Where the mapping offers no separate modifier for Alt or Meta, the usual Mod1 and Mod4 should still apply.

In `grab`, the Qt modifiers are translated with constants: `Qt::AltModifier` adds `XCB_MOD_MASK_1` and `Qt::MetaModifier` adds `XCB_MOD_MASK_4`. The comment above the function says openly that these bits are not looked up. X itself gives Mod1 to Mod5 no fixed meaning; the modifier mapping decides which keys set them. Mod1 for Alt and Mod4 for Super is only the common convention.

The file already accepts this argument for NumLock. `findNumLock` reads the modifier mapping, compares its keycodes with those that produce the NumLock keysym, and stores the bit in `numLockMask`. So the data needed for Alt and Meta is already fetched and then used for one key only. The gap is that two more questions are never asked of the same reply.

A concrete case is Ctrl+Alt+T on a keyboard where Alt_L is listed under modifier index 5, which is Mod3. Today `grab` computes Control|Mod1, which is 0x04 | 0x08 = 0x0c. When the user holds Ctrl and Alt, the server's state is Control|Mod3, which is 0x24. The passive grab does not match, so the press never reaches this connection, although `grab` returns `Grabbed`. With the lookup, the Alt bit is 0x20, the grab uses 0x24, and the press matches.

The other failure is worse for the user. If Alt sits on Mod4 and Super on Mod1, a hot key set to Alt+T is grabbed with 0x08 today and therefore fires on Super+T, while Alt+T goes to whichever window is in front. With the lookup, Alt gives 0x40 and Meta gives 0x08, so each hot key follows the key it names. On the conventional mapping, both versions compute 0x0c for Ctrl+Alt+T, so ordinary users notice no difference.

I generalise the search instead of copying it twice. `modifierCarrying` takes the mapping reply, a list of keysyms in order of preference and a mask of the modifiers that may be returned, and it gives back one bit or 0. `findModifiers` replaces `findNumLock` and calls it for NumLock, Alt and Meta against a single reply, so the number of round trips stays at one. For NumLock the allowed mask covers all eight modifiers, and the lowest modifier that holds a NumLock keycode still wins, as in the present loops.

For Alt the candidates are Alt_L and then Alt_R. For Meta I look for Super_L and Super_R first, and for Meta_L and Meta_R only after them. The order matters because common layouts also produce Meta_L on the Alt key, typically under Mod1, while the key that users know as Meta in Qt on X11 is the Super key. Starting with the Meta keysyms could make Meta+T mean Alt+T on an ordinary keyboard.

Alt and Meta are accepted only on Mod1 to Mod5. Someone may deliberately put an Alt key under Control so that it acts as Ctrl. If the lookup accepted that, Alt+T and Ctrl+T would become the same grab. In that case I prefer the old default bit to a bit that already means Shift, Lock or Control.

The NumLock bit is also excluded for both, and the bit chosen for Alt is excluded for Meta. Each combination is grabbed with and without the NumLock bit, so a hot key whose Alt bit equalled `numLockMask` could not tell Alt held from NumLock on. Keeping Meta off the Alt bit means that a layout with both keys under Mod1 leaves Meta at Mod4, which is what happens today.

The defaults are assigned again at the start of every lookup, as `findNumLock` does for Mod2. Without that, a mapping that drops its Alt keys would leave the bit of the previous keyboard in place. If the reply cannot be read, all three masks are simply the defaults. I considered returning `Unsupported` when no modifier carries Alt, since such a combination cannot be typed. However, that would refuse combinations that `grab` accepts now, and a keyboard could lose its hot keys for good during a brief remap.

One overlap remains with the defaults. If Alt is found on Mod4 and neither a Super nor a Meta key has a modifier, Meta falls back to Mod4 as well, and the two share a bit. A Meta hot key already uses Mod4 on such a keyboard, so nothing gets worse, and there is no Meta key that the user could press instead.

The lookup alone is not enough, because `refreshKeyboardMapping` keeps a grab when its `numLockMask` and keycodes are unchanged. A change that only moves Alt passes both checks, so the old grab would survive with a stale bit. The condition therefore also has to compare `it->modifiers` with the bits the current mapping gives for the same key. To keep the two places from drifting apart, the translation moves into `modifiersFor` on `Connection`, and both `grab` and the refresh call it.

When a grab does move, it goes through `grab`, which releases the id's earlier combination first. The recorded `modifiers` are the bits used at grab time, so the release should address the old combination and not the new one. Two hot keys that swap places, such as Alt+T and Meta+T when Alt and Super trade modifiers, pass through a moment where both ids are recorded under the same bits. The release path has to keep a grab that another id still uses, and I expect it does, but this sequence deserves a test.

`Grab` needs no new field. It already stores the key, the modifier bits and the NumLock mask, and the expected bits can be computed again from the key whenever the mapping changes. Storing the Alt and Meta masks per grab would mean more state and would also regrab combinations that use neither. With the comparison on the final bits, a plain Ctrl+F5 is not regrabbed because Alt moved, which fits the comment in `refreshKeyboardMapping` about not missing a key press while grabs are made again.

A test should put Alt_L under Mod3 on a test server, grab Ctrl+Alt+T, press and release it, and expect one `released` signal. A second should grab first and change the mapping afterwards, which exercises the new comparison. A third should swap Alt and Super with both Alt+T and Meta+T grabbed, and check that each id answers to its own key. The conventional mapping and a mapping without any Alt key should both still give Mod1, and the NumLock cases should pass as they do now.

@@ -5,7 +5,8 @@
  * four lock variants. readEvents runs when the socket is readable, from a queued call after each
  * round trip, or when the release timer fires. It records presses under a grab in m_pressed and
  * turns releases into signals, skipping auto-repeat release/press pairs. A keyboard mapping change
- * rebuilds the symbol table and the NumLock modifier, then grabs again whatever moved.
+ * rebuilds the symbol table and the NumLock, Alt and Meta modifiers, then grabs again whatever
+ * moved.
  */
 #include "platform/X11KeyGrabber.h"
 
@@ -26,8 +27,20 @@
 
 namespace {
 
-// Looked up in the keyboard's symbol table to learn which modifier bit NumLock sits on.
+// Looked up in the keyboard's symbol table to learn which modifier bits NumLock, Alt and Meta sit
+// on.
 constexpr quint32 keysymNumLock = 0xff7f;
+constexpr quint32 keysymMetaLeft = 0xffe7;
+constexpr quint32 keysymMetaRight = 0xffe8;
+constexpr quint32 keysymAltLeft = 0xffe9;
+constexpr quint32 keysymAltRight = 0xffea;
+constexpr quint32 keysymSuperLeft = 0xffeb;
+constexpr quint32 keysymSuperRight = 0xffec;
+
+// Every modifier of the mapping, and those whose meaning X leaves to the mapping (Mod1 to Mod5).
+constexpr quint16 allModifiers = 0xff;
+constexpr quint16 assignableModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // xcb hands out replies and keycode lists allocated with malloc, so the caller frees them with
 // free.
@@ -46,8 +59,11 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t *symbols = nullptr;
-    // Mod2 stays in use when the modifier mapping cannot be read or no modifier carries NumLock.
+    // These usual bits stay in use when the modifier mapping cannot be read or has no suitable
+    // modifier for the key.
     quint16 numLockMask = XCB_MOD_MASK_2;
+    quint16 altMask = XCB_MOD_MASK_1;
+    quint16 metaMask = XCB_MOD_MASK_4;
 
     ~Connection()
     {
@@ -66,34 +82,74 @@
     }
 
     // The modifier mapping lists 8 modifiers with keycodes_per_modifier keycodes each, zero for
-    // unused slots; the first modifier holding a NumLock keycode wins. A NumLock keycode under
-    // modifier index 4 gives 1 << 4, which is Mod2.
-    void findNumLock()
+    // unused slots. The keysyms are tried in order, and for each one the first modifier in allowed
+    // that holds one of its keycodes wins. A NumLock keycode under modifier index 4 gives 1 << 4,
+    // which is Mod2. The result is 0 when no allowed modifier carries any of the keysyms.
+    quint16 modifierCarrying(const xcb_get_modifier_mapping_reply_t *mapping, const QList<quint32> &keysyms,
+                             quint16 allowed) const
     {
-        // Reset first, so that a mapping without NumLock falls back to Mod2 instead of keeping the
-        // old bit.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (quint32 keysym : keysyms) {
+            XcbReply<xcb_keycode_t> keysymCodes(xcb_key_symbols_get_keycode(symbols, keysym));
+            if (!keysymCodes)
+                continue;
+            for (int modifier = 0; modifier < 8; ++modifier) {
+                const quint16 mask = quint16(1 << modifier);
+                if (!(allowed & mask))
+                    continue;
+                for (int i = 0; i < perModifier; ++i) {
+                    const xcb_keycode_t code = codes[modifier * perModifier + i];
+                    // Zero slots are skipped; the keysym's list ends at XCB_NO_SYMBOL.
+                    for (const xcb_keycode_t *own = keysymCodes.get(); code && *own != XCB_NO_SYMBOL; ++own) {
+                        if (*own == code)
+                            return mask;
+                    }
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Alt and Meta must each have a bit of their own to be told apart from the other modifiers, so
+    // bits that are already taken are not accepted for them.
+    void findModifiers()
+    {
+        // Reset first, so that a key missing from the mapping falls back to its usual bit instead
+        // of keeping the old one.
         numLockMask = XCB_MOD_MASK_2;
+        altMask = XCB_MOD_MASK_1;
+        metaMask = XCB_MOD_MASK_4;
         XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
         if (!mapping)
             return;
-        XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, keysymNumLock));
-        if (!numLockCodes)
-            return;
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // Zero slots are skipped; the NumLock list ends at XCB_NO_SYMBOL.
-                for (const xcb_keycode_t *numLock = numLockCodes.get(); code && *numLock != XCB_NO_SYMBOL; ++numLock) {
-                    if (*numLock == code) {
-                        numLockMask = quint16(1 << modifier);
-                        return;
-                    }
-                }
-            }
-        }
+        if (const quint16 found = modifierCarrying(mapping.get(), {keysymNumLock}, allModifiers))
+            numLockMask = found;
+        const quint16 forAlt = quint16(assignableModifiers & ~numLockMask);
+        if (const quint16 found = modifierCarrying(mapping.get(), {keysymAltLeft, keysymAltRight}, forAlt))
+            altMask = found;
+        // Qt's Meta is the Super key on X11. The Meta keysyms come last, because many layouts also
+        // put them on the Alt key.
+        const quint16 forMeta = quint16(forAlt & ~altMask);
+        if (const quint16 found = modifierCarrying(
+                mapping.get(), {keysymSuperLeft, keysymSuperRight, keysymMetaLeft, keysymMetaRight}, forMeta))
+            metaMask = found;
+    }
+
+    // The X modifier bits for Qt modifiers under the current mapping, without any lock bits.
+    quint16 modifiersFor(Qt::KeyboardModifiers modifiers) const
+    {
+        quint16 result = 0;
+        if (modifiers & Qt::ShiftModifier)
+            result |= XCB_MOD_MASK_SHIFT;
+        if (modifiers & Qt::ControlModifier)
+            result |= XCB_MOD_MASK_CONTROL;
+        if (modifiers & Qt::AltModifier)
+            result |= altMask;
+        if (modifiers & Qt::MetaModifier)
+            result |= metaMask;
+        return result;
     }
 };
 
@@ -114,8 +170,8 @@
     connection->symbols = xcb_key_symbols_alloc(connection->connection);
     if (!connection->symbols)
         return nullptr;
-    // Each grab copies the NumLock mask, so it must be known before the first grab.
-    connection->findNumLock();
+    // Each grab uses the NumLock, Alt and Meta masks, so they must be known before the first grab.
+    connection->findModifiers();
     return std::unique_ptr<X11KeyGrabber>(new X11KeyGrabber(std::move(connection)));
 }
 
@@ -189,7 +245,7 @@
     }
 }
 
-// Alt and Meta are mapped to the fixed Mod1 and Mod4 bits, not looked up in the modifier mapping.
+// Alt and Meta are grabbed on the bits found in the modifier mapping, usually Mod1 and Mod4.
 // The result is Unsupported when the key has no keysym or no keycode produces it, and Refused when
 // any request fails; in both cases nothing stays grabbed for id.
 KeyGrabber::Result X11KeyGrabber::grab(int id, QKeyCombination key)
@@ -208,15 +264,7 @@
     // Recording the mask used here lets the release undo these exact grabs, even after NumLock
     // moves to another modifier.
     grab.numLockMask = d->numLockMask;
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier)
-        grab.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        grab.modifiers |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        grab.modifiers |= XCB_MOD_MASK_4;
+    grab.modifiers = d->modifiersFor(key.keyboardModifiers());
 
     // Every request is checked: the server refuses a combination another client holds (BadAccess).
     QList<xcb_void_cookie_t> cookies;
@@ -313,8 +361,8 @@
     }
 }
 
-// A grab is kept when its NumLock mask and keycodes are unchanged; any other grab goes through
-// grab(), which first releases it with its old keycodes and mask.
+// A grab is kept when its NumLock mask, modifiers and keycodes are unchanged; any other grab goes
+// through grab(), which first releases it with its old keycodes, modifiers and mask.
 void X11KeyGrabber::refreshKeyboardMapping()
 {
     // The keyboard layout changed: the same combinations may now sit on other keycodes. A switch
@@ -322,12 +370,13 @@
     // so that the key press that made the switch is not missed while they are made again.
     xcb_key_symbols_free(d->symbols);
     d->symbols = xcb_key_symbols_alloc(d->connection);
-    d->findNumLock();
+    d->findModifiers();
     drainQueuedEventsLater();
     // Iterates over a copy, because grab() changes m_grabs.
     const QHash<int, Grab> grabs = m_grabs;
     for (auto it = grabs.constBegin(); it != grabs.constEnd(); ++it) {
-        if (it->numLockMask == d->numLockMask && it->keycodes == keycodesFor(keysymForKey(it->key.key())))
+        if (it->numLockMask == d->numLockMask && it->modifiers == d->modifiersFor(it->key.keyboardModifiers())
+            && it->keycodes == keycodesFor(keysymForKey(it->key.key())))
             continue;
         // After a failure, grab() has already removed the id, so the hot key stays off until it is
         // grabbed again.
